The book "Images" delete commands are only tested with the question answered Yes, on a single book that a repair has just marked as modified. A command that ignored a No, stopped after the first book or forgot to mark the database as modified would still pass, although these commands destroy the user's data. The tests should show that refusing either delete leaves the links and the modified state as they were. They should also show that confirming either one reaches more than one book, marks the books as modified and leaves an author's pictures alone. Existing checks stay.

The deletes are the most dangerous commands in this sub-menu, and they get the thinnest coverage. In `repairWithAChosenFolderThenDeleteTheRest` they come at the very end, after a repair, on the one book the slot creates. Both questions are answered with `Answer::Yes`, and the outcome is read from that book's `Pictures`.

Three faults can get past that. The first is a command that asks its question and then ignores the answer, because nothing here ever answers a delete with No. The user sees the question, refuses, and loses the links all the same. For a destructive command, the refusal matters at least as much as the confirmation.

The second is scope. The questions speak of the links "de la base", so they cover the whole database. With one book, a loop that stops after the first book, or a command that acts only on the current row, gives the same result as a correct one. After the broken-link delete the book holds only `found`, and the delete-all step empties it. That proves the command reaches one book with one link and says nothing about a second book.

The third is the modified flag. The slot verifies `isModified()` just before the deletes, so the flag is already true when they run and nothing reads it again. A delete that forgot to set it would go unnoticed, and the user could then close the program without the removal being written. `TBookCollection` documents the flag as set by any change to the books, so requiring it after a delete holds the command to a rule that is already stated.

For the flag, the smallest remedy is to work inside the existing sequence. I clear it with `setModified(false)` before the broken-link delete, check it after the message, clear it again, and check it once more after the delete-all. This is the technique the slot already applies to the repair, and the order of the steps and their present checks stay as they are. The sequence is worth keeping, because it also shows that a repaired link no longer counts as broken when the next command runs.

Refusal and scope do not belong in that sequence. Adding refusals between the steps would make a long slot longer, and a failure in the repair would hide the result of the deletes. `init` gives each slot its own folder and window, so separate slots cost little and can start straight from broken links without a repair first.

These slots need the same starting data, so I put it in one helper, `addLinkSet`, which returns a small struct. One book has a link to a file on disk and a link to a file that is never created. A second book has only the missing link, and an author has it too. The helper then refreshes the lists, so that the commands see the records, and clears the modified flag, so that any later true value comes from the command under test. I return the pointers rather than keep them as members of the test class, because `cleanup` destroys the window and its collections, and members would be left dangling between slots.

Take the broken-link delete answered Yes. On the new data the first book goes from the present and missing paths to the present path alone, and the second goes from the missing path to an empty list. In the current sequence the same command turns `found` plus the `b.jpg` path into `found`, and that is the only book there is. A command that handled just the first book would satisfy the old check, but it would leave the missing path in the second book and fail the new one.

With the answer No, the expected result is that nothing moves. The first book still has both paths in the same order, the second still has its one path, and `isModified()` is still false. Comparing whole lists is better than comparing sizes, since it also catches a command that rewrites or reorders a link it was told to leave alone. The flag matters here too, because a refused command that marks the database would lead to a needless save.

Both deletes should behave the same way on refusal, so I make that slot data-driven, with one row per command holding the action name and the question text. `init` and `cleanup` run around each row, so the second row cannot inherit anything from the first. The action name is a `QByteArray` because `trigger` takes a `const char *`, and that is the reason for the extra include. The confirmed deletes expect different results from each other, so they are clearer as two plain slots than as a table with expected lists in it.

The author is there to mark the boundary. These are book commands, and the author menu has picture commands of its own, so a book delete should not reach into the author list. The author's link is deliberately the missing one, because that is the link either command would remove if it strayed there. After both confirmed deletes the author must still hold it.

I leave the final message unchecked in the new slots. The existing sequence pins "Un lien a été détruit" for a single link, and that check stays. The new broken-link case removes two links, so its wording is probably a plural form, which I would have to guess. The lists and the flag already settle what the case is about. I also write no matching deletes for authors, because I would first have to check the names of those actions and the texts of their questions.

Each new slot also checks `answers.done()`. Without it, the refusal slot could pass for the wrong reason: a command that never asked and did nothing would leave the links intact as well. With it, the scripted No must have been consumed, so the untouched lists really do follow from the refusal. The same check in the confirmed slots shows that the user is asked before anything goes.

The one assumption I rely on is that the delete actions are enabled once books exist and the lists have been refreshed, as the repair action is at the same stage of the present slot. They probably share that condition. The opening comment of the test should also mention that the deletes are now both confirmed and refused, so that it still describes what is covered. Only this test changes; the commands themselves keep their behaviour.

@@ -1,6 +1,6 @@
 // The "Images" sub-menus of the book and author menus, from the main window:
 // the check mark of "Voir les liens invalides" and the colours, the repair
-// with a chosen folder, the deletes.
+// with a chosen folder, the deletes of the book menu, confirmed and refused.
 #include "core/TConfiguration.h"
 #include "data/TAuthor.h"
 #include "data/TBook.h"
@@ -10,6 +10,7 @@
 #include "ui/core/TMainCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,9 +29,25 @@
     void cleanup();
     void showBrokenLinksChecksAndColours();
     void repairWithAChosenFolderThenDeleteTheRest();
+    void refusedDeleteKeepsTheLinks_data();
+    void refusedDeleteKeepsTheLinks();
+    void deleteBadLinksReachesEachBook();
+    void deleteAllLinksReachesEachBook();
 
 private:
+    // The records the delete tests start from, and the two paths they link to. The window owns the
+    // records, so a set is only valid inside the slot that asked for it.
+    struct TLinkSet
+    {
+        QString present;           // a file on disk
+        QString missing;           // never created
+        TBook *mixed = nullptr;    // links to present, then to missing
+        TBook *lost = nullptr;     // links to missing only
+        TAuthor *author = nullptr; // links to missing only
+    };
+
     QString touch(const QString &relative);
+    TLinkSet addLinkSet();
     TTestHome m_home;
     // Held by pointer so that init can make a new folder for each test; destroying the
     // QTemporaryDir removes the folder and everything written in it.
@@ -67,6 +84,24 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Adds two books and an author with partly broken picture links, shows them in the lists and clears
+// the modified flag, so that a flag found set later comes from the command under test.
+TestPictureLinkCommands::TLinkSet TestPictureLinkCommands::addLinkSet()
+{
+    TLinkSet set;
+    set.present = touch(u"Livre/presente.jpg"_s);
+    set.missing = m_dir->filePath(u"Livre/absente.jpg"_s);
+    set.mixed = m_window->c().books().addNew();
+    set.mixed->Pictures.assign({set.present, set.missing});
+    set.lost = m_window->c().books().addNew();
+    set.lost->Pictures.assign({set.missing});
+    set.author = m_window->c().authors().addNew(u"ANONYME"_s, QString(), QString());
+    set.author->Pictures.assign({set.missing});
+    m_window->main->refreshLists();
+    m_window->c().books().setModified(false);
+    return set;
 }
 
 void TestPictureLinkCommands::showBrokenLinksChecksAndColours()
@@ -137,16 +172,73 @@
     QCOMPARE(m_window->library.configuration().RepertImages, m_dir->filePath(u"rangees"_s));
     QVERIFY(m_window->c().books().isModified());
 
+    // Cleared again before each delete, so that each one has to mark the collection itself.
+    m_window->c().books().setModified(false);
     // At this point only the "b.jpg" link is broken, so a single link is deleted and the repaired
     // one stays.
     m_window->answers.expect(u"liens invalides de la base"_s, Answer::Yes);
     m_window->trigger("actBookPictureDeleteBadLinks");
     QCOMPARE(book->Pictures.toStringList(), QStringList{found});
     QCOMPARE(m_window->answers.messages.last(), u"I:Un lien a été détruit"_s);
+    QVERIFY(m_window->c().books().isModified());
+    m_window->c().books().setModified(false);
     m_window->answers.expect(u"l'ensemble des liens de la base"_s, Answer::Yes);
     m_window->trigger("actBookPictureDeleteAllLinks");
     QVERIFY(book->Pictures.isEmpty());
-    QVERIFY(m_window->answers.done());
+    QVERIFY(m_window->c().books().isModified());
+    QVERIFY(m_window->answers.done());
+}
+
+void TestPictureLinkCommands::refusedDeleteKeepsTheLinks_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("broken links") << QByteArray("actBookPictureDeleteBadLinks") << u"liens invalides de la base"_s;
+    QTest::newRow("all links") << QByteArray("actBookPictureDeleteAllLinks") << u"l'ensemble des liens de la base"_s;
+}
+
+void TestPictureLinkCommands::refusedDeleteKeepsTheLinks()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, question);
+    const TLinkSet set = addLinkSet();
+
+    m_window->answers.expect(question, Answer::No);
+    m_window->trigger(action.constData());
+    // The question was really asked: the links are kept because of the answer, not because the
+    // command did nothing.
+    QVERIFY(m_window->answers.done());
+    QCOMPARE(set.mixed->Pictures.toStringList(), (QStringList{set.present, set.missing}));
+    QCOMPARE(set.lost->Pictures.toStringList(), QStringList{set.missing});
+    QVERIFY(!m_window->c().books().isModified());
+}
+
+void TestPictureLinkCommands::deleteBadLinksReachesEachBook()
+{
+    const TLinkSet set = addLinkSet();
+
+    m_window->answers.expect(u"liens invalides de la base"_s, Answer::Yes);
+    m_window->trigger("actBookPictureDeleteBadLinks");
+    QVERIFY(m_window->answers.done());
+    QCOMPARE(set.mixed->Pictures.toStringList(), QStringList{set.present});
+    QVERIFY(set.lost->Pictures.isEmpty());
+    QVERIFY(m_window->c().books().isModified());
+    // The author's link is broken too, but the command of the book menu leaves it alone.
+    QCOMPARE(set.author->Pictures.toStringList(), QStringList{set.missing});
+}
+
+void TestPictureLinkCommands::deleteAllLinksReachesEachBook()
+{
+    const TLinkSet set = addLinkSet();
+
+    m_window->answers.expect(u"l'ensemble des liens de la base"_s, Answer::Yes);
+    m_window->trigger("actBookPictureDeleteAllLinks");
+    QVERIFY(m_window->answers.done());
+    // Valid or broken, no link of a book is left.
+    QVERIFY(set.mixed->Pictures.isEmpty());
+    QVERIFY(set.lost->Pictures.isEmpty());
+    QVERIFY(m_window->c().books().isModified());
+    QCOMPARE(set.author->Pictures.toStringList(), QStringList{set.missing});
 }
 
 // QTEST_MAIN provides main(); the .moc include is needed because a Q_OBJECT class is declared in
